The phrase screen benchmarks time reading, selecting and sorting the phrases together with filling the list, so a slowdown there cannot be traced to the phrase list or to the screen. The lesson tree read already has a benchmark of its own. Measure the phrase list read by itself for the same two large categories, reporting the phrase count, and report an error if the phrase list file cannot be opened.

The comment above BM_OpenPhraseScreen10kOf100kLines states what that benchmark covers: read, select, sort and fill the list, everything the phrase screen does when it opens. That is the right figure for the user's wait, but it is one figure for two different kinds of work. If it grows, I cannot tell whether matching and sorting the lines of SentList.txt became slower or whether the widget did. The lesson tree does not have this problem, because BM_ReadLessonTree100kLines times its reading with no screen involved.

ReadPhraseList is the natural thing to time. It reads SoundsFolder + "SentList.txt", keeps the lines of CategoryCode, orders them, and fills PhraseList and PhraseCount. The screen probably calls it when it opens, so the difference between a screen benchmark and its reading counterpart is roughly the cost of the screen; that call still has to be checked in the screen's code. I could call SelectPhrases on bytes in memory instead, but that would leave out the file read, and the two figures would no longer be comparable. Pausing the timer inside the screen benchmarks is no alternative either, since the reading happens somewhere within the construction of the screen.

The two new benchmarks use the same inputs as the screen benchmarks: category "tt" in Sounds and category "hh" in Huge/Sounds. Each sets SoundsFolder and CategoryCode itself, so neither depends on which benchmark ran before it. Their names end in 10kOf100kLines and 300kPhrases, so a filter on either ending picks the screen benchmark and the reading benchmark together. I fix the 300,000-phrase read at three iterations, because every iteration goes through the whole file.

ReadPhraseList returns false when the file cannot be opened and then leaves the list as it was. Without a check, such a run would report a very short time beside a PhraseCount left over from an earlier benchmark, which looks like a good result. I therefore call SkipWithError and return from the benchmark at once, before the counter is set. The comment in Content also has to change, because it says that three benchmarks share the content and there are now five; I drop the number so that it does not go stale again.

For category "tt", the present code gives one time that includes the filled list. With the new benchmark there is also a time for the read alone, with a "phrases" counter that should be about 10,000, as the name says. For "hh" the counter should be about 300,000. If Sounds/SentList.txt is missing, the "tt" read reports "SentList.txt cannot be opened" and no phrase count. The thing to check when running them is that each "phrases" counter equals the one of the matching screen benchmark, since a difference would mean that the two do not measure the same content.

@@ -97,7 +97,7 @@
 LargeContent& Content()
 {
     // A function-local static is built on the first call, so the content is written once, outside
-    // any timed loop, and all three benchmarks share it.
+    // any timed loop, and all the benchmarks share it.
     static LargeContent content;
     return content;
 }
@@ -116,6 +116,40 @@
     state.counters["nodes"] = LastNodeIndex + 1;
 }
 BENCHMARK(BM_ReadLessonTree100kLines)->Unit(benchmark::kMillisecond);
+
+// Read, select and sort the phrases with no screen, on the content of the
+// phrase screen benchmark whose name ends the same way.
+void BM_ReadPhraseList10kOf100kLines(benchmark::State& state)
+{
+    SoundsFolder = Content().dir.filePath("Sounds") + "/";
+    CategoryCode = "tt";
+    for (auto _ : state) {
+        // A failed read leaves the list of an earlier benchmark, whose count must not be reported.
+        if (!ReadPhraseList()) {
+            state.SkipWithError("SentList.txt cannot be opened");
+            return;
+        }
+        benchmark::DoNotOptimize(PhraseCount);
+    }
+    state.counters["phrases"] = PhraseCount;
+}
+BENCHMARK(BM_ReadPhraseList10kOf100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPhraseList300kPhrases(benchmark::State& state)
+{
+    SoundsFolder = Content().dir.filePath("Huge/Sounds") + "/";
+    CategoryCode = "hh";
+    for (auto _ : state) {
+        if (!ReadPhraseList()) {
+            state.SkipWithError("SentList.txt cannot be opened");
+            return;
+        }
+        benchmark::DoNotOptimize(PhraseCount);
+    }
+    state.counters["phrases"] = PhraseCount;
+}
+// Three iterations, as each one reads the whole huge file.
+BENCHMARK(BM_ReadPhraseList300kPhrases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Read, select, sort and fill the list: everything the phrase screen does
 // when it opens.
